Make negative animation speeds play a clip backwards. Today a clip entered with a negative speed starts at 0 and runs below it: the object keeps its first pose, and a one-shot clip with any length never counts as finished, so afterEnd transitions wait forever.

When exactly one of the animator's and the clip's speeds is negative, the clip should start at its end, run towards 0, and then finish there or wrap if it loops. A speed of 0 leaves the direction to the other speed's sign. Changing the sign mid-clip should continue from the current position. Play without negative speeds must not change.

Speed enters in two places: the animator has its own speed, and so does each clip. Update multiplies both into the step that it adds to clipTime. Nothing rejects a negative value in either place, and SetSpeed accepts any float, so a negative speed is easy to author or to set from game code. The step then has the right sign, but the code around it assumes that time only grows.

The first such assumption is in Enter, which always sets clipTime to 0. That is the right starting point for forward play. For backward play it is the finishing point, so the clip has nothing left to show.

The second is in Update. For a clip that plays once, time is limited by std::min(clipTime, length), which is only an upper bound. For a looping clip, std::fmod keeps the sign of its first argument, so a negative time stays negative. A track holds its end values outside its keys, so with a first key at 0 every negative time gives the first pose.

The third is in ClipFinished, which compares clipTime with the clip's length from below. A time that only falls from 0 never reaches a positive length, so the result stays false. TakeTransition asks ClipFinished for every afterEnd transition it reaches that applies to the current clip, and such a transition out of a backward clip therefore never fires. The object is stuck in that clip unless another transition, a Play call or a Reset takes it out.

Take a one-shot clip of 1 second at speed -1 with frames of 0.25 seconds. Under the present lines clipTime goes 0, -0.25, -0.5, -0.75 and on without a limit, and ClipFinished is false throughout. With the new lines it starts at 1 and goes 0.75, 0.5, 0.25, 0. At 0 the clip counts as finished, and an afterEnd transition can leave it on the following Update, just as it does after a forward clip.

For a looping clip of 2 seconds, suppose clipTime is 0.25 and the step is -0.5. The sum is -0.25, and today fmod returns -0.25, which shows the first pose instead of one near the end. The new wrapping adds the length to a negative remainder and gives 1.75. For times that are not negative the remainder is used as it is, so forward loops get the value that they get today.

I keep clipTime as a position in the clip, not as the time played. The alternative is to count upwards always and mirror the time when the pose is applied. That breaks down when SetSpeed changes sign halfway: the same count would suddenly mean the mirrored position, and the pose would jump. With a position, a change of sign only changes where the next step goes. It also keeps ClipTime() meaningful as seconds into the clip.

That case deserves care, because running a finished clip back is an obvious use of this feature. Today, with the 1-second clip standing at 1, setting the speed to -1 leaves ClipFinished true until the next Update moves the time, so an afterEnd transition can take the object away first. If none does, the clip does run back, but it passes 0 and keeps falling, and a later forward speed has to make up that distance before anything moves. With the new lines the clip is unfinished as soon as the speed is negative, and it stops at 0.

I take the direction from the two signs and not from the sign of the product. Two negative speeds cancel out either way. The difference is a speed of 0: with the product, an animator held at 0 would treat a clip authored at -1 as a forward one, and a clip that had finished at 0 would become unfinished during the hold. Comparing the signs leaves the direction to the clip in that case. The counterpart is that a clip with speed 0 under a negative animator speed rests at its last pose, which fits the rule that the other sign decides.

A step of zero needs its own treatment. A backward loop of 2 seconds starts at 2, and fmod(2, 2) is 0, so a frame with no game time would throw the object from the last pose to the first before the loop has moved. Returning the time untouched for a zero step avoids that. A forward clip loses nothing by it, because its time is already within bounds. The pose is still applied on such a frame.

A clip of length 0 stays harmless. Its starting position is 0 in both directions, the length check still keeps fmod away from a zero divisor, and the one-shot limit gives 0. If it does not loop, it counts as finished at once, whichever way it plays.

The starting position is chosen when the clip is entered, from the speed at that moment. Calling Play and then SetSpeed(-1) on a one-shot clip therefore leaves it at 0 and already finished, while the opposite order plays it from the end. I prefer this to moving the time when the speed changes, since that would spoil running a half-played clip back, and I say so in a comment at Enter. Reset also goes through Enter, so enabling an animator whose default clip runs backwards shows that clip's last pose first.

The class's interface and the data fields stay as they are, so the helpers can be free functions in an unnamed namespace that take the clip, the speed and the time. The game code that I know of, such as Bow and Monster, drives its animators through SetBool and does not depend on the direction. Existing data with exactly one negative speed will look different, which is the purpose of the change. The order of multiplication in the step stays the same, so forward timing keeps its values.

Tests should pin down the 1-second clip: ClipTime is 1 after entering, 0 after enough frames, ClipFinished turns true there, and an afterEnd transition fires on the next Update. Others should cover the backward wrap to 1.75, a zero-length frame at the start of a backward loop, two negative speeds playing forwards, and a finished clip that runs back after SetSpeed(-1) and stops at 0. The existing forward cases guard the rest.

@@ -4,6 +4,11 @@
  * clips, with -1 for none; values runs parallel to parameters and holds their live state, while
  * parameters keeps the authored start values. Reset, run on enabling, fills values and enters the
  * default clip.
+ *
+ * The animator's speed and the clip's own speed multiply. When exactly one of them is negative the
+ * clip plays backwards: it is entered at its last key and ends at 0. clipTime is the position in
+ * the clip in both directions, not the time played, so a change of speed or direction in the
+ * middle of a clip goes on from the pose that is showing.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +23,51 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// Whether a clip runs from its last key to its start under an animator's speed. Two negative speeds
+// cancel out. The signs are compared instead of testing the product, so that an animator held at
+// speed 0 leaves the direction to the clip: one authored to run backwards that has finished at 0
+// stays finished while it is held.
+bool PlaysBackwards(const AnimationClip& clip, float speed) {
+  return (clip.speed < 0.f) != (speed < 0.f);
+}
+
+// The position a clip is entered at.
+float StartTime(const AnimationClip& clip, float speed) {
+  return PlaysBackwards(clip, speed) ? clip.Length() : 0.f;
+}
+
+// Whether a position is the one where the clip ends in its direction of play. A clip without length
+// starts and ends at 0, so it is at its end at once.
+bool AtEnd(const AnimationClip& clip, float speed, float time) {
+  return PlaysBackwards(clip, speed) ? time <= 0.f : time >= clip.Length();
+}
+
+// Brings a position that ran past either end of a loop back into it. In a loop of 2 seconds, 2.2
+// wraps to 0.2 and -0.2 to 1.8; fmod alone keeps the sign and would leave -0.2 as it is.
+float WrapTime(float time, float length) {
+  const float wrapped = std::fmod(time, length);
+  return wrapped < 0.f ? wrapped + length : wrapped;
+}
+
+// The position after a step, which is negative when the clip plays backwards.
+float AdvanceTime(const AnimationClip& clip, float time, float step) {
+  // A backwards loop is entered at its length, which wraps to 0. Without this return, a frame in
+  // which no time passes would throw it from its last pose to its first.
+  if (step == 0.f)
+    return time;
+  const float length = clip.Length();
+  const float moved = time + step;
+  // The length check keeps fmod from a zero divisor, which would give NaN.
+  if (clip.loop && length > 0.f)
+    return WrapTime(moved, length);
+  // A clip that plays once stops exactly at the end it runs towards, which AtEnd tests for.
+  return step < 0.f ? std::max(moved, 0.f) : std::min(moved, length);
+}
+
+} // namespace
 
 void AnimatorParameter::Reflect(Fields& fields) {
   fields.Field("name", name);
@@ -41,6 +91,8 @@
   fields.Field("clips", clips);
   fields.Field("transitions", transitions);
   fields.Field("defaultClip", defaultClip);
+  // Any sign is valid: a negative speed reverses every clip, and one that is itself authored with
+  // a negative speed then plays forwards.
   fields.Field("speed", speed);
   fields.Field("unscaledTime", unscaledTime);
   // Names that do not resolve are authoring mistakes better caught when the file is read.
@@ -108,17 +160,22 @@
   if (current < 0)
     return true;
   const AnimationClip& clip = clips[static_cast<size_t>(current)];
-  return !clip.loop && clipTime >= clip.Length();
+  // The end depends on the direction of play, so a clip that finished forwards is unfinished again
+  // as soon as the speed turns negative, and can run back to its start.
+  return !clip.loop && AtEnd(clip, speed, clipTime);
 }
 
 void Animator::Reset() {
   values.clear();
   for (const AnimatorParameter& parameter : parameters)
     values.push_back(parameter.value);
-  // The max turns the -1 of an unmatched defaultClip into 0, the first clip.
+  // The max turns the -1 of an unmatched defaultClip into 0, the first clip. The speed is not
+  // restored here, so a default clip that plays backwards under it shows its last pose first.
   Enter(clips.empty() ? -1 : std::max(0, ClipIndex(defaultClip)));
 }
 
+// The clip starts over even when it is the current one. Where it starts follows from the speed at
+// the time of the call: at 0 when it plays forwards, at its last key when it plays backwards.
 bool Animator::Play(std::string_view clip) {
   const int index = ClipIndex(clip);
   if (index < 0)
@@ -129,7 +186,9 @@
 
 void Animator::Enter(int clip) {
   current = clip;
-  clipTime = 0.f;
+  // Only entering a clip chooses its starting position. A later SetSpeed leaves clipTime alone, so
+  // a clip entered forwards and reversed before it has moved is already at its end, unless it loops.
+  clipTime = current >= 0 ? StartTime(clips[static_cast<size_t>(current)], speed) : 0.f;
   ApplyPose();
 }
 
@@ -141,6 +200,7 @@
     // An empty from matches any clip except the target itself; without that exception, conditions
     // that stay met would restart the clip on every Update.
     const bool fromHere = transition.from.empty() ? transition.to != now : transition.from == now;
+    // The end that afterEnd waits for is 0 when the current clip plays backwards.
     if (!fromHere || (transition.afterEnd && !ClipFinished()))
       continue;
     // An empty list counts as met, so a transition without conditions fires at once, or when the
@@ -164,15 +224,10 @@
     return;
   const AnimationClip& clip = clips[static_cast<size_t>(current)];
   const float delta = unscaledTime ? Time::RealDelta() : Time::Delta();
-  clipTime += delta * speed * clip.speed;
-  const float length = clip.Length();
-  // In a looping clip of 2 seconds, 2.2 wraps to 0.2; in one that plays once, time stops at 2,
-  // which ClipFinished tests for. The length check keeps fmod from a zero divisor, which would
-  // give NaN.
-  if (clip.loop && length > 0.f)
-    clipTime = std::fmod(clipTime, length);
-  else
-    clipTime = std::min(clipTime, length);
+  // The sign of the step is the direction of play: a negative one moves towards the clip's start.
+  clipTime = AdvanceTime(clip, clipTime, delta * speed * clip.speed);
+  // The pose is applied even when the step is zero, so that a held animator keeps its hold on the
+  // objects it poses.
   ApplyPose();
 }
 
